Names that an ODBC driver reports come back cut when they are long. A column's type name loses whatever lies past its first 127 bytes, and the DBMS name loses whatever lies past 255, with no sign that anything is missing. SQL Server permits type names of 128 characters, so a legal user-defined type can already be misreported, and a cut inside an accented letter also garbles the end. Both names should come back complete, up to the longest text that ODBC's own length type can describe. Shorter names, and the empty result when no name can be read, should stay as they are.

Both ODBC name lookups here read into an array of fixed size. odbcColumnTypeName gives SQLColAttribute 128 bytes, and odbcDbmsName gives SQLGetInfo 256 bytes. One byte of each goes to the terminator, so the longest names that fit are 127 and 255 bytes. When a name is longer, ODBC writes as much as fits, terminates it, and returns SQL_SUCCESS_WITH_INFO.

SQL_SUCCEEDED accepts SQL_SUCCESS_WITH_INFO just as it accepts SQL_SUCCESS, so the cut text goes straight to QString::fromUtf8 and out to the caller. Both functions pass a length variable, in which the driver reports the size of the whole text, but neither looks at it afterwards. The information that would reveal the cut is therefore requested and then dropped.

The type name is the case that matters in practice. SQL Server identifiers may have 128 characters, so a user-defined type with a name of the maximum length needs 128 bytes even in plain ASCII, one more than the array can hold beside its terminator. With accented letters the limit comes sooner, because such a letter takes two bytes in UTF-8. DataServices asks for the type name of a column by calling odbcColumnTypeName, and it has no means of telling a cut name from a real one. A DBMS name beyond 255 bytes is unlikely, but it has the same defect and should not keep a separate copy of it.

Take a type whose name is 128 ASCII letters. Today SQLColAttribute fills 127 bytes and the terminator, sets length to 128, and the function returns the first 127 letters. With the new reading, the first pass also uses 128 bytes, but it sees that length is not below the buffer size, so it asks again with 256 bytes and returns all 128 letters. For a name such as "numeric", the first pass reports length 7, the text is well below the buffer size, and the result is the same seven letters after a single call, as now.

Simply enlarging the arrays would be the smallest change, but it would only move the limit and leave the cut as silent as before. Asking first for the length with a null buffer and then allocating exactly that much is the textbook approach. I avoid it because it costs two calls for every ordinary name and relies entirely on the reported length. A driver manager that converts between wide and narrow text probably does not always report that length faithfully, and it may give the length of the text after the cut.

For that reason I test for a cut in two ways. A reported length equal to or above the buffer size means that the text did not fit. A text that reaches the last usable byte is also treated as possibly cut, whatever the reported length says. The second test alone would not be enough, because a driver might stop before a multi-byte letter that no longer fits and leave a byte or two unused; the reported length covers that situation. The price is one extra call when a name is exactly 127 bytes long, and that call returns the same name.

The buffer doubles from 128 bytes on each pass. Its size is handed to ODBC as a SQLSMALLINT, so it must not exceed the maximum of that type, 32767. The loop caps the size there and returns after that pass in any case, so it cannot run forever even if a driver keeps reporting an excessive length. That cap leaves room for 32766 bytes of text, which is the limit the interface itself imposes.

If the first call fails, the result is an empty string, as it is today. If a later call fails after an earlier one succeeded, I return the text already read. That is no worse than the present result, whereas an empty string would turn a cut name into no name at all. The missing-handle checks stay with the two functions, because each handle comes from a different place. The column number must still be converted from Qt's count from 0 to ODBC's count from 1.

Both functions need the same loop and differ only in the ODBC call they make, so I put the loop in one helper, readOdbcText, which takes that call as a callable. It lives in the unnamed namespace, so the header does not change. The signatures of odbcColumnTypeName and odbcDbmsName stay as they are, and backendOfConnection needs no change to benefit from the complete DBMS name.

A test should pin down the type name on an ODBC connection to a server that allows long names: one of 127 bytes, which must stay unchanged, and one of 128 characters, which must come back with its last letter. A further name with a two-byte letter across the 127-byte boundary should come back without a replacement character. An ordinary type belongs beside them to show that short names are unaffected, and so does a query from another driver, which must still give an empty name.

@@ -3,11 +3,13 @@
  * tells which SQL backend a connection uses. Every lookup goes through handleIn, which accepts the
  * pointer only when the QVariant's type name is one of the expected names, and otherwise returns
  * null. The ODBC helpers use the statement handle to set a query timeout, read the SQLSTATE and
- * read column type names. An ODBC DBMS name that is not recognised is reported once and then
+ * read column type names. The names that an ODBC driver reports are read through readOdbcText, which
+ * enlarges its buffer until the name fits. An ODBC DBMS name that is not recognised is reported once and then
  * handled in the SQL Server form.
  */
 #include "DriverHandles.h"
 
+#include <QByteArray>
 #include <QMutex>
 #include <QSet>
 #include <QSqlDatabase>
@@ -18,6 +20,9 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -50,6 +55,29 @@
     return query.result() ? handleIn(query.result()->handle(), typeNames) : nullptr;
 }
 
+// Reads a text whose length only the driver knows. `read` makes the ODBC call with the buffer, its
+// size in bytes and the place for the reported length, and returns the call's result. ODBC counts a
+// cut text as a success, so the call is repeated with a larger buffer until the text fits. A failed
+// call gives what was read before it: nothing, when it is the first.
+template <typename Read>
+QString readOdbcText(Read read)
+{
+    // ODBC takes the buffer size as a SQLSMALLINT, so no text can be read beyond this.
+    constexpr qsizetype largest = std::numeric_limits<SQLSMALLINT>::max();
+    QString text;
+    for (qsizetype size = 128;; size = std::min<qsizetype>(size * 2, largest)) {
+        QByteArray buffer(size, '\0');
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(read(buffer.data(), SQLSMALLINT(size), &length)))
+            return text;
+        text = QString::fromUtf8(buffer.constData());
+        // The reported length may be that of the cut text, so a full buffer counts as a cut too.
+        const bool cut = length >= size || qsizetype(qstrlen(buffer.constData())) >= size - 1;
+        if (!cut || size == largest)
+            return text;
+    }
+}
+
 SQLHSTMT odbcStatementHandle(const QSqlQuery &query)
 {
     return statementHandleOfType(query, {"SQLHANDLE", "void*"});
@@ -61,11 +89,9 @@
     auto *connection = static_cast<SQLHDBC>(handleOfType(db, {"SQLHANDLE", "void*"}));
     if (!connection)
         return {};
-    SQLCHAR name[256] = {};
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetInfo(connection, SQL_DBMS_NAME, name, sizeof name, &length)))
-        return {};
-    return QString::fromUtf8(reinterpret_cast<const char *>(name));
+    return readOdbcText([&](SQLPOINTER text, SQLSMALLINT size, SQLSMALLINT *length) {
+        return SQLGetInfo(connection, SQL_DBMS_NAME, text, size, length);
+    });
 }
 
 // Once per name and process: every statement asks, and the log is read by people.
@@ -154,12 +180,11 @@
 QString odbcColumnTypeName(const QSqlQuery &query, int column)
 {
     SQLHSTMT statement = odbcStatementHandle(query);
-    SQLCHAR name[128] = {};
-    SQLSMALLINT length = 0;
-    // Qt numbers columns from 0 and ODBC from 1. No handle or a failed call gives an empty name.
-    if (!statement
-        || !SQL_SUCCEEDED(SQLColAttribute(statement, SQLUSMALLINT(column + 1), SQL_DESC_TYPE_NAME, name, sizeof name,
-                                          &length, nullptr)))
+    // No handle or a failed call gives an empty name.
+    if (!statement)
         return {};
-    return QString::fromUtf8(reinterpret_cast<const char *>(name));
+    return readOdbcText([&](SQLPOINTER text, SQLSMALLINT size, SQLSMALLINT *length) {
+        // Qt numbers columns from 0 and ODBC from 1.
+        return SQLColAttribute(statement, SQLUSMALLINT(column + 1), SQL_DESC_TYPE_NAME, text, size, length, nullptr);
+    });
 }
